Open invoices and active fixed costs whose stored rows are damaged weaken the liquidity forecast without telling the owner. Such an invoice has a total of 0 and is left out, a damaged cost appears with whatever amount could be read, and a damaged cost with no valid due date disappears. The forecast can then look better than it is.

Items from damaged records that fall inside the horizon should say in their description that the amount is uncertain. Damaged records without a valid due date should be listed today with amount 0 and a description saying so. Credit notes stay out, and sound records keep their present items.

lagLikviditetsprognose builds its items from two sources, open invoices and active fixed costs, and neither loop looks at whether the stored row could be read properly. The records do carry that information: an invoice row has an optional `skade`, and the fixed cost record has one as well. The forecast ignores both, so the owner gets a clean-looking list that may be missing money in either direction.

The invoice loop has the plainest gap. It skips every row whose status is not open or whose `totalsum` is not positive. That second test exists to keep credit notes out, but a damaged invoice has a `totalsum` of 0, so it fails the same test. Take open invoice 12 for "Kunde A", due 2026-03-20, with today at 2026-03-15 and a line that cannot be read. Under the present condition, `erPositiv()` is false for 0 and the loop moves on, so the invoice produces no item at all. The owner has no hint that a customer owes something the forecast does not count.

The cost loop fails in a quieter way. If the amount cannot be read, the field probably keeps its starting value of 0. The expression `-(k.beloep * (Desimal(1) + k.mvaSats / 100))` then gives 0, even with a VAT rate of 25. A cost named "Husleie" without a supplier, due 2026-03-20, is listed as "Husleie (—)" with amount 0 and nothing to explain it. If the VAT rate is the unreadable part, the amount is probably just too small, which is harder still to spot. And when `Dato::prov` finds no valid date in `nesteForfall`, the inner loop never runs and the cost is gone from the list.

I want the damage to show in the item's description. `ForventetPost` has no field for a warning, and adding one would change the record that the reply is written from, along with whatever reads it. The description is already free text for the owner, so a suffix there fits the present shape. Throwing an error is the other obvious route, but one bad row would then take away the whole forecast, although every sound item in it is still useful.

With a valid due date, the item keeps its date and its amount and only gains the suffix. Invoice 12 becomes "Faktura 12 — Kunde A — kan ikke leses riktig, beløpet er usikkert" with amount 0 on 2026-03-20. The "Husleie" item keeps its 0 and gets the same ending on each repeated due date inside the horizon. I say that the amount is uncertain and not that it is missing, because the damage may concern only part of what the amount is built from. I also leave the `skade` text itself out, since its wording is not written for this list and may be long.

Without a valid due date there is no month to choose from the record. Leaving the date as stored would normally mean that the item matches no month and is dropped again, so I date it with `iDag`, which always lies in the first month of the forecast. Its amount is 0 even when a cost's amount can be read. Placing 5000 in March merely because nobody knows the right month would put an invented figure into every balance that follows. The description therefore says both that the due date is missing or unreadable and that the amount is not counted.

Credit notes need care, because the positive-total test is what keeps them out today. A damaged credit note may also have a total of 0, and if I let every damaged row through it would appear as money expected in. I therefore treat an invoice as damaged for this purpose only when `kreditnotaOriginal` is empty and the total is not negative. Any other row still has to pass the old `erPositiv()` test, so a credit note at 0 or below is skipped exactly as before.

Sound records must come out unchanged. For them the description helper returns the text it was given, and the branch for a missing due date requires `skade`, so a cost without damage and without a valid date still gives no items. An item of 0 is harmless in the sums, since it adds nothing to a month whichever side it lands on. The type is still passed as "inn" for invoices and "ut" for costs, so the list shows the right direction even though the sign of 0 cannot.

The two suffixes are used by both loops, so they belong in constants beside `kMaksForfallPerKostnad`, with two small helpers in the same unnamed namespace. Nothing declared for other files has to change, and beregnLikviditet can stay free of any knowledge about damage. Two comments do need correcting: the one saying that a cost without a valid due date has no items, and the one describing which invoices are taken.

A test should store an open invoice with an unreadable line and a due date inside the horizon, then check that the item appears with amount 0 and the uncertain-amount suffix. A second case is an active cost with a readable amount and an unreadable due date: it should give exactly one item, dated the clock's today, with amount 0 and `totalUt` unaffected. A damaged credit note should still give no item, and a sound invoice beside them should keep its plain description.

@@ -3,7 +3,8 @@
  * from open invoices and fixed costs, sorts them by date and hands them with the opening balance
  * to beregnLikviditet. That function reads no database: it puts each item in its calendar month
  * and then carries the balance forward from month to month. An item's sign alone decides whether
- * it counts as in or out, so whoever builds the items must negate the costs.
+ * it counts as in or out, so whoever builds the items must negate the costs. Items from records
+ * that are damaged in the database say so in their description, since their amounts may be wrong.
  */
 #include "domain/likviditet/Likviditet.h"
 
@@ -29,11 +30,29 @@
 // A cost far behind on its due date stops after this many steps.
 constexpr int kMaksForfallPerKostnad = 100;
 
+// Added to the description of an item from a damaged record: one with a valid due date, whose
+// amount may be wrong, and one without, whose amount is left out.
+constexpr const char* kSkadetMerke = " — kan ikke leses riktig, beløpet er usikkert";
+constexpr const char* kUtenForfallMerke =
+    " — forfallsdatoen mangler eller kan ikke leses, beløpet er ikke regnet med";
+
 // Owed by the customer: sent, partly paid or overdue.
 bool erApen(const std::string& status) {
     // A status text that is not recognised gives no value and counts as not open.
     const auto s = regler::fakturastatus(status);
     return s && regler::tillater(*s).aapen;
+}
+
+// The description, marked when the record behind it is damaged.
+std::string medSkademerke(const std::string& tekst, bool skadet) {
+    return skadet ? tekst + kSkadetMerke : tekst;
+}
+
+// The item of a damaged record without a valid due date. It is dated today so that it falls in
+// the first month and is listed; the amount is 0 because its right month is unknown.
+ForventetPost postUtenForfall(const Dato& iDag, const std::string& tekst, const std::string& type,
+                              const std::string& kategori) {
+    return {iDag.tekst(), tekst + kUtenForfallMerke, Desimal(0), type, kategori};
 }
 
 Desimal startsaldoAv(db::Tilkobling& db, const grunn::Klokke& klokke, int aar) {
@@ -113,21 +132,36 @@
 
     // Open invoices, each with its full total on its due date; a credit note (below zero) is none.
     for (const auto& rad : faktura::fakturaliste(db, klokke, "").treff) {
-        if (!erApen(rad.faktura.status) || !rad.totalsum.erPositiv()) continue;
-        poster.push_back({rad.faktura.forfallsdato,
-                          "Faktura " + std::to_string(rad.faktura.nummer) + " — " + rad.kundenavn.value_or("—"),
-                          rad.totalsum, "inn", "Faktura"});
+        if (!erApen(rad.faktura.status)) continue;
+        // A damaged invoice has the total 0 and is listed all the same. A damaged credit note may
+        // have that total too, but nothing is owed on it.
+        const bool skadet = rad.skade && !rad.kreditnotaOriginal && !rad.totalsum.erNegativ();
+        if (!skadet && !rad.totalsum.erPositiv()) continue;
+        const std::string tekst =
+            "Faktura " + std::to_string(rad.faktura.nummer) + " — " + rad.kundenavn.value_or("—");
+        if (skadet && !Dato::prov(rad.faktura.forfallsdato)) {
+            poster.push_back(postUtenForfall(iDag, tekst, "inn", "Faktura"));
+            continue;
+        }
+        poster.push_back(
+            {rad.faktura.forfallsdato, medSkademerke(tekst, skadet), rad.totalsum, "inn", "Faktura"});
     }
 
     // Active fixed costs on each due date up to the end of the horizon. A cost without a valid
-    // due date has none; each step must move the date on, or the cost stops there.
+    // due date has none, but is listed once at 0 when its record is damaged. Each step must move
+    // the date on, or the cost stops there.
     const Dato slutt = Dato{iDag.aar, iDag.maaned, 1}.leggTilMaaneder(maaneder);
     for (const auto& k : data::FastKostnadDb(db, klokke).aktive()) {
         auto forfall = Dato::prov(k.nesteForfall);
         // The VAT rate is a percentage added on top of the cost's amount. The minus sign is what
         // makes beregnLikviditet count the item as out, since it does not look at the type.
         const Desimal beloep = -(k.beloep * (Desimal(1) + k.mvaSats / 100));
-        const std::string tekst = k.navn + " (" + (k.leverandor.empty() ? "—" : k.leverandor) + ")";
+        const std::string navn = k.navn + " (" + (k.leverandor.empty() ? "—" : k.leverandor) + ")";
+        if (k.skade && !forfall) {
+            poster.push_back(postUtenForfall(iDag, navn, "ut", "Fast kostnad"));
+            continue;
+        }
+        const std::string tekst = medSkademerke(navn, k.skade.has_value());
         // The end is exclusive: on 10 March with three months it is 1 June, so a cost due 31 May
         // counts and one due 1 June does not. Due dates before this month also use up steps, and
         // beregnLikviditet drops them afterwards.
